The report verb prints its result only as prose for people. The summary line gives the page's size in a rounded form such as "1.3 MB", and damaged samples are warnings on the standard error stream. A script that makes many pages has to pick sentences apart to learn whether a page is complete. Please add a `--json` flag that prints the result as one JSON object: the page's path, its exact size in bytes, the number of views, what the page does not show, and the damaged samples that were met. It cannot be combined with `--quiet`. Without the flag, the output stays as it is.

After the page is written, `MakeReportFile` returns at once for `--quiet` and otherwise prints a summary for people. The comment there gives its form: the path, a colon, the number of views in the singular or plural, and then the size. Everything in that line is already known as plain values, namely `options.output`, `report.views` and `report.html.size()`, but they leave the program as a sentence.

The need comes from what a page can lack. The help text says that a data group that does not fit the limit is carried with the largest amplitude of each A-scan only. `Report::missing` holds what the page does not show, one line each, and the text summary probably prints these lines as well. Damage takes another way out: `WarnOfDamage` prints it as warnings on the standard error stream. A script that wants to know whether a page is whole therefore has to read prose from two streams.

I add `--json`, which replaces the text summary with one object. Its keys are `page`, `bytes`, `views`, `notShown` and `damaged`. The last two are always arrays, empty when there is nothing to say, so a script can test their length without first asking whether the key exists. `bytes` is the exact size of the page, because a rounded size is of little use for comparing or adding up.

For `damaged` I take the structured list from `Inspection::Damage()` rather than the lines that the warnings are made of. `DamageLines` shortens very much damage to its first lines and a count, which suits a terminal but not a script. `DamagedSamples` has the data group, the file, the offset and size in bytes, the number of cells, the first and last of them, and the reason as text, and I pass all of these on. The list covers the damage found so far, so I read it after `MakeReport` has read the samples. Samples that the page did not need are probably not checked, so an empty array says that no damage was met, not that the file is sound.

A successful page and a `damaged` array with entries go together only when damage is accepted. Otherwise reading damaged samples throws, and the function ends before it reaches any summary. That is the right behaviour for `--json` too: a failure gives no object, and the script sees the failed exit. I leave the warnings on the standard error stream in place, since they do not mix with the object on the standard output. Progress probably goes to the standard error stream as well, which is worth confirming with a run on a terminal.

A simpler way would be to concatenate the JSON by hand, but paths and messages need proper escaping. `terminal/output.h` already brings in the forward declarations of nlohmann's JSON library and uses `ordered_json`, so I include the full header and use the same type, which also keeps the keys in the order in which I set them. The text summary passes the path through `Printable` so that control characters do not reach a terminal. `Printable` would be wrong here, because a script needs the real path back. Instead I let `dump` escape everything outside ASCII, which covers control characters and is undone by any JSON parser.

There is one trap in `dump`: by default it throws on text that is not valid UTF-8. At that point `WriteNewFile` has already given the page its name, so an odd byte in a path would turn a finished job into a failed one. I choose the `replace` error handler, which writes U+FFFD for such a byte.

Take a page of 1,300,000 bytes with one view, written to `report.html`, with nothing left out and no damage. Today the program prints `report.html: 1 view, 1.3 MB`. With `--json` it prints an object with `"page": "report.html"`, `"bytes": 1300000`, `"views": 1` and two empty arrays. If the output path contains an escape character, the text shows `\x1B` in its place, while the object has `\u001b`, which a parser turns back into the character itself.

`--quiet` promises no result, and `--json` asks for one. If `--quiet` silently won, a script would receive an empty output with a successful exit and fail in its parser. So I make the two flags exclude each other, which the command-line library reports as a usage error before anything is opened. The order inside `MakeReportFile` does not matter for this, but I keep the check for `quiet` first.

A test should parse the output of `--json` and compare `bytes` with the size of the file on disk. With `--limit 0` on an inspection that has samples, it should probably find entries in `notShown`. A damaged copy read with `--accept-damage` should give entries in `damaged`, provided that the page reads the damaged part. Two more cases are worth pinning down: `--json` with `--quiet` is refused and leaves no page, and the output without `--json` is the same text as before.

@@ -3,13 +3,17 @@
  * open. The parser fills a shared ReportVerbOptions, and the callback passes it to MakeReportFile
  * once parsing is done. That function checks the output, opens the inspection with mapped sample
  * tables, and makes sure the output is not the input. It then builds the page within the sample
- * limit, warns of damage, writes the page and prints a summary.
+ * limit, warns of damage, writes the page and prints a summary, as text or, with --json, as one
+ * object for scripts.
  */
 #include "report/report.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/damage.h"
 #include "terminal/interrupt.h"
@@ -27,6 +31,10 @@
     R"(The page needs no network: it carries the samples within itself, up to the limit. Of a data
 group that does not fit, it has the largest amplitude of each A-scan only, and says so.
 
+With --json the result is one object: page, bytes and views, then two arrays that are empty when
+all is well: notShown has a line for each thing that the page leaves out, and damaged has the
+damaged samples that were met, with their data group, file, place and cells.
+
 Example:
   utdata demo --force && utdata report utdata-demo/weld.fpd -o report.html
 )";
@@ -39,8 +47,38 @@
   std::uint64_t megabytes = 64;
   bool force = false;
   bool quiet = false;
+  // The parser refuses this together with quiet.
+  bool json = false;
   bool acceptDamage = false;
 };
+
+// The result as one JSON object. Everything outside ASCII is escaped, which keeps control characters
+// off a terminal and still gives a script the path as it is. A byte that is not UTF-8 becomes
+// U+FFFD: by now the page is written, and its summary must not fail for that.
+std::string JsonSummary(const ReportVerbOptions& options,
+                        const Report& report,
+                        const std::vector<DamagedSamples>& damage) {
+  nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
+  for (const DamagedSamples& samples : damage) {
+    nlohmann::ordered_json entry;
+    entry["group"] = samples.group;
+    entry["file"] = samples.file;
+    entry["offset"] = samples.offset;
+    entry["size"] = samples.size;
+    entry["cells"] = samples.cells;
+    entry["firstCell"] = samples.firstCell;
+    entry["lastCell"] = samples.lastCell;
+    entry["why"] = samples.why;
+    damaged.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json summary;
+  summary["page"] = options.output;
+  summary["bytes"] = report.html.size();
+  summary["views"] = report.views;
+  summary["notShown"] = report.missing;
+  summary["damaged"] = std::move(damaged);
+  return summary.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 void MakeReportFile(const ReportVerbOptions& options) {
   const InterruptScope interrupts;
@@ -54,6 +92,10 @@
   WarnOfDamage(inspection);
   WriteNewFile(options.output, std::as_bytes(std::span(report.html)), options.force);
   if (options.quiet) return;
+  if (options.json) {
+    PrintResult(JsonSummary(options, report, inspection.Damage()));
+    return;
+  }
   // For one view and a page of a given size, this prints, for example, "report.html: 1 view, "
   // followed by the size, and the plural form for any other count, zero included.
   PrintResult(Printable(options.output) + ": " + std::to_string(report.views) +
@@ -81,7 +123,10 @@
       ->type_name("MB");
   verb.add_flag("--force", options->force, "Replace an existing file");
   AddAcceptDamage(verb, options->acceptDamage);
-  verb.add_flag("--quiet", options->quiet, "Print no progress and no result");
+  CLI::Option* const quiet =
+      verb.add_flag("--quiet", options->quiet, "Print no progress and no result");
+  // One asks for a result and the other for none, so a script that gives both is told so.
+  verb.add_flag("--json", options->json, "Print the result as one JSON object")->excludes(quiet);
   verb.footer(reportExample);
   verb.callback([options] { MakeReportFile(*options); });
 }
